The animation controller tests have no check on turning a character by hand with set_direction, although the controller promises that the direction holds until a walk supplies its own. Please cover this for a rescuer without a walk, and for a customer whose walk has no direction yet, then gains one, or whose move direction is fixed. A regression would leave characters facing the wrong way unnoticed.

The header of SubjectSpritesAnimationController makes two promises that belong together. set_direction turns the character, and a walk that has a direction turns it again at the next update, while a walk still at -1 leaves the last direction alone. The rescuer test ends once an update has shown "stand-down", which is the picture of a character that nobody has turned. A set_direction that did nothing at all would still pass it.

The rescuer is a good subject for the case without a walk, because nothing but set_direction can turn it there. Its stand action is no use for this, since it shows "stand-down" whatever the direction. I therefore set rescuer_action_throw, which has a picture for each side. Turning to direction_right should give "throw-down-right" and report direction_down_right, and turning to direction_up should give "throw-down-left" and direction_down_left. Both turns are needed: if set_direction were ignored, the direction would never change, so the two expectations could not both hold. I also run a second update after the first turn, because the direction has to survive an update that has no walk to read.

The customer fixture covers the other half, because its walk exists but starts with facing at -1. For the steps I use expect_steps, which already sets the walk, runs one update and compares both the spot and the direction. With set_direction(direction_right) and a walk direction of -1, a moving customer should show "dress_move-right". The same spot is expected when the walk is idle, since a dressed customer who is not walking keeps the move action. Turning to direction_down_left should then give "dress_move-down-left", which shows that a later turn replaces an earlier one.

Two precedence rules complete the customer case. If the character is turned to direction_right and the walk then faces up, the next update should show "dress_move-up", because the walk wins as soon as it has a direction. If customer_action_move is fixed to direction_right and the character is turned up while the walk is back at -1, the spot should be "dress_move-right", because a fixed direction applies whatever else turned the character. I do not check what follows clearing the fixed direction without a walk direction, since the header does not say which direction should remain.

I compare direction() only after an update, because its contract is the direction stored by the last update, and a check straight after set_direction would pin more than is promised. I keep to spots that the fixture adds for the dressed customer, so a missing picture cannot hide a wrong direction by leaving the previous spot in place. The customer case gets a test of its own rather than more steps in the test before it, which ends with the customer undressed, and there is no way back from that. No production code has to change for any of this.

@@ -176,6 +176,19 @@
   EXPECT_EQ(controller.action(), rescuer_action_stand);
   controller.update(0.0f);
   EXPECT_EQ(controller.sprites().current_spot(), "stand-down");
+
+  // Without a walk only set_direction turns the character. Throwing has a picture for each side, so
+  // a turn that was ignored could not satisfy both halves below.
+  controller.set_action(rescuer_action_throw);
+  controller.set_direction(direction_right);
+  controller.update(0.0f);
+  EXPECT_EQ(controller.sprites().current_spot(), "throw-down-right");
+  controller.update(0.0f);
+  EXPECT_EQ(controller.direction(), direction_down_right) << "kept by a second update";
+  controller.set_direction(direction_up);
+  controller.update(0.0f);
+  EXPECT_EQ(controller.sprites().current_spot(), "throw-down-left");
+  EXPECT_EQ(controller.direction(), direction_down_left);
 }
 
 // A dressed customer with a hand-made set of spots, so the tests decide exactly which ones exist
@@ -230,6 +243,26 @@
                {{true, direction_up_left, -1, "undress_move-up-left", direction_up_left},
                 {false, direction_up_left, -1, "undress_stand-down-left", direction_down_left}},
                "undressed");
+}
+
+TEST_F(CustomerControllerTest, ATurnByHandHoldsUntilTheWalkHasADirectionAndYieldsToAFixedOne) {
+  // A walk direction of -1 means that the walk has none yet, so the direction set by hand stays.
+  controller.set_direction(direction_right);
+  expect_steps(controller, walk,
+               {{true, -1, -1, "dress_move-right", direction_right},
+                {false, -1, -1, "dress_move-right", direction_right}},
+               "turned");
+  controller.set_direction(direction_down_left);
+  expect_steps(controller, walk, {{true, -1, -1, "dress_move-down-left", direction_down_left}}, "turned again");
+
+  // A walk with a direction turns the character at the next update.
+  controller.set_direction(direction_right);
+  expect_steps(controller, walk, {{true, direction_up, -1, "dress_move-up", direction_up}}, "walk takes over");
+
+  // A fixed direction wins over the turn by hand as it does over the walk.
+  controller.fix_direction(customer_action_move, direction_right);
+  controller.set_direction(direction_up);
+  expect_steps(controller, walk, {{true, -1, -1, "dress_move-right", direction_right}}, "fixed");
 }
 
 TEST_F(CustomerControllerTest, PlayTimesFoldTheDirectionAndTakeNoVariant) {
